The expander unit's placeholder detail pages show an item's title and draw its stored EQ curve, but give no numbers. To learn a band's exact frequency, gain or Q, the user has to estimate it from the plot. Nothing tells whether the EQ is switched on, although the curve is drawn either way.

The pages should list the stored EQ values read-only under the title: each band, both cut filters, and the on/off state. The list should follow the shown item and work without a chart. It must not enlarge the page's minimum size, and the chart should draw as it does today.

These pages exist so that someone can look at an expander unit's item before real editors are written. At present the constructor builds one label, `m_title`, and puts a stretch under it. Everything else the page knows about the item goes into the chart through `drawCurve`. The chart gives the form of the curve, but reading a band's frequency from a logarithmic axis is guesswork, so the stored numbers should stand on the page itself.

There is a second gap. `CurveWords` lists the gain, Q, frequency, cut and shape words of a record, but not the word that says whether the EQ is on. `drawCurve` therefore draws a curve from an item whose EQ is switched off exactly as it draws one whose EQ is on, and the page says nothing about the difference. All three record layouts have an `EqOn` word, so the information is in the store and only has to be read.

I keep one reading of the record for both outputs. `curveOf` already turns raw words into an `EqCurveParams`, including the conversion from gain index to dB and from tenths to Q. If the list read the words separately, the two conversions could drift apart and the text could contradict the plot. So the function returns a small `StoredEq`, which holds the same curve plus the on state, and I rename it `eqOf` because it no longer returns only a curve. `CurveWords` gains an `on` offset at its end, which leaves the order of the existing offsets in the three tables alone.

I considered showing the off state on the chart instead, since `Chartview` has `setBypassed`. That would change what the chart displays and would leave a bypass flag on a widget that pages may share, so a page that never sets the flag could inherit it. Stating the state in words next to the numbers answers the question without touching the chart. The `setActive(false)`, `setParams`, `setActive(true)` sequence stays as it is and receives the same curve.

For the widget I prefer one rich-text `QLabel` holding a table to a grid of separate labels. The number of bands depends on the kind: channel and effects records have 5, output records have 11. A grid would need cells created or hidden to suit, while a table is simply generated from `bandCount`. Bands become columns, so the numbers run from left to right as the bands do, with rows for Hz, dB and Q, and the cut filters go on one line beneath.

The class declaration has no member for this label, and I do not want to change it for a display detail. The constructor already gives its title label an object name, so the new label gets one too, and `drawCurve` finds it among the page's direct children by that name. The name sits in a single constant, which keeps the two uses from diverging.

The order of checks in `drawCurve` has to change. It returns at once when `m_chart` is null, which is reasonable while the chart is the only output. With a list on the page that early return would leave it empty for no good reason. The record lookup therefore comes first, then the text is set, and only the drawing depends on the chart.

The case without a record also needs a decision. Today the function returns and leaves the chart as it was. I keep that for the chart, but the list has to be cleared: numbers directly under a title read as that item's numbers, and stale ones would be wrong. For a page that has not shown an item yet, `m_item` is -1, and the store lookups are documented to return a null pointer for an item they have no record for, so the list stays empty there too.

Take a channel item whose first band stores frequency 100, gain index 150 and Q 15, with `EqOn` at 0. Under the present lines the chart receives 100 Hz, 3.0 dB and 1.5, and the page shows only the title. Under the new lines the chart receives the same three values, and the list shows `EQ OFF` in its corner and a column for band 1 with 100, +3.0 and 1.5. If the first band's shape word is 127, which is `EqShelfShape`, that column is headed `1 Shelf`.

The gain text needs some care. A gain index of 120 means 0 dB, but the conversion yields a float, and a tiny negative remainder would print as -0.0. I round to whole tenths first and format those, so zero always prints as 0.0. I use `qRound64` for this because a stored word is a 32-bit integer, and an absurd value should give an absurd number rather than overflow an `int`. Raised gains carry a plus sign so that boost and cut are easy to tell apart.

The cut filters have three cases. A low cut of type 1 at 80 Hz reads `HPF 80 Hz Bworth-12dB`, using the type text that already exists beside the chart's types. A bypassed filter reads only `HPF Bypass`, because its frequency has no effect. Types 7 to 9 are drawn by the chart but have an empty text, so the list calls them `4-section` instead of leaving a hole. An unknown stored type has already become Bypass through `chartCutType`, so the list agrees with the plot there as well.

Language is the next question, because the title is rebuilt on a language change. The list uses only numbers, units and abbreviations such as HPF and LPF, and the filter type names are plain untranslated strings already. It therefore needs no new translation entries and no rebuilding, and the statement in the file's opening comment that a language change only rebuilds the title remains true. That comment must mention the list, though, and name `eqOf`.

Size is the remaining risk. Eleven columns are wide, and a label's minimum size hint would pass through the layout and could push the containing window wider. An explicit minimum size of one pixel each way replaces that hint, so the list takes its preferred size when there is room and gives way when there is not. In a very narrow page it may be cut off, which I accept over a page that forces its window to grow.

A test should show an item on a page without a chart and check the list text for the values above, then set `EqOn` to 1, call `drawCurve` and expect `EQ ON`. Further checks should cover an output item with eleven columns, gain index 120 printing as 0.0, one cut filter each of type 0, 1 and 8, and the list following a switch to another item. With a chart attached, the chart's `params()` should equal the stored curve, which pins down that the plot is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Holds the common body of the expander unit's placeholder detail pages, which show an item's
- * title and draw its stored EQ curve but edit nothing. The constructor builds a centred bold title
- * label above a stretch. showItem lets through only items of the page's kind (accepts), remembers
- * the item, then rewrites the title and redraws the curve. The curve comes from the item's store
- * record through curveOf, which reads the words listed in the kind's CurveWords. A language change
- * only rebuilds the title, since the curve does not depend on language.
+ * title, list its stored EQ values and draw its stored EQ curve but edit nothing. The constructor
+ * builds a centred bold title label and an empty value list above a stretch. showItem lets through
+ * only items of the page's kind (accepts), remembers the item, then rewrites the title and redraws
+ * the list and the curve. Both come from the item's store record through eqOf, which reads the
+ * words listed in the kind's CurveWords. A language change only rebuilds the title, since neither
+ * the list nor the curve depends on language.
  */
 #include "slaveleastpage.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,30 +25,43 @@
 
 // Indexed by Kind, so the order must stay Input, Digital, Effects, Output.
 constexpr const char *ObjectNames[4] = {"SlaveInputView", "SlaveDigitalView", "SlaveEFF_View", "SlaveOutputView"};
+
+// Object name of the label that lists the stored EQ values; drawCurve finds the label by it.
+constexpr const char *ValuesName = "label_values";
 
 // The words of one kind of record that make its curve.
 struct CurveWords {
     // Word offsets into a record; the EQ fields are the first of `bands` consecutive words, and a
     // shape offset of -1 means the record stores no band shapes.
-    int gain, q, freq, lowCutFreq, highCutFreq, lowCutType, highCutType, shape1, shape5, bands;
+    // `on` is the EQ switch, 0 for off.
+    int gain, q, freq, lowCutFreq, highCutFreq, lowCutType, highCutType, shape1, shape5, bands, on;
 };
 constexpr CurveWords ChannelCurve = {ChannelWord::EqGain,      ChannelWord::EqQ,        ChannelWord::EqFreq,
                                      ChannelWord::LowCutFreq,  ChannelWord::HighCutFreq, ChannelWord::LowCutType,
-                                     ChannelWord::HighCutType, ChannelWord::Band1Shape,  ChannelWord::Band5Shape, 5};
+                                     ChannelWord::HighCutType, ChannelWord::Band1Shape,  ChannelWord::Band5Shape, 5,
+                                     ChannelWord::EqOn};
 constexpr CurveWords FxCurve = {FxWord::EqGain,      FxWord::EqQ,        FxWord::EqFreq,     FxWord::LowCutFreq,
                                 FxWord::HighCutFreq, FxWord::LowCutType, FxWord::HighCutType, FxWord::Band1Shape,
-                                FxWord::Band5Shape,  5};
+                                FxWord::Band5Shape,  5,                  FxWord::EqOn};
 constexpr CurveWords OutputCurve = {OutputWord::EqGain,     OutputWord::EqQ,         OutputWord::EqFreq,
                                     OutputWord::LowCutFreq, OutputWord::HighCutFreq, OutputWord::LowCutType,
                                     OutputWord::HighCutType, -1,                     -1,
-                                    11};
+                                    11,                     OutputWord::EqOn};
+
+// What a record stores about its equaliser: the curve and whether the EQ is switched on.
+struct StoredEq {
+    EqCurveParams curve;
+    bool on = false;
+};
 
 // Band b reads the words freq+b, gain+b and q+b; Q is kept in tenths, so a stored 15 becomes 1.5,
 // and the gain word is an index turned into dB.
 template <class Record>
-EqCurveParams curveOf(const Record &r, const CurveWords &w)
-{
-    EqCurveParams curve;
+StoredEq eqOf(const Record &r, const CurveWords &w)
+{
+    StoredEq eq;
+    eq.on = r.get(w.on) != 0;
+    EqCurveParams &curve = eq.curve;
     for (int b = 0; b < w.bands; ++b) {
         curve.freq[b] = float(r.get(w.freq + b));
         curve.gain[b] = AllData::gainIndexToDb(r.get(w.gain + b));
@@ -63,7 +78,57 @@
     curve.lowCutType = chartCutType(r.get(w.lowCutType));
     curve.highCutType = chartCutType(r.get(w.highCutType));
     curve.bandCount = w.bands;
-    return curve;
+    return eq;
+}
+
+QString hertzText(float hz) { return QString::number(hz, 'f', 0); }
+
+// Raised gains carry a plus sign; rounding to whole tenths first keeps 0 dB from showing as -0.0.
+QString gainText(float db)
+{
+    const qint64 tenths = qRound64(db * 10.0f);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// A bypassed filter shows no frequency, since it has no effect. The four-section types 7..9 are
+// drawn by the chart but have no combo text.
+QString cutText(const QString &name, float hz, int type)
+{
+    if (type == CutBypass)
+        return QStringLiteral("%1 Bypass").arg(name);
+    QString typeText = QString::fromLatin1(cutFilterTypeText(type));
+    if (typeText.isEmpty())
+        typeText = QStringLiteral("4-section");
+    return QStringLiteral("%1 %2 Hz %3").arg(name, hertzText(hz), typeText);
+}
+
+// One row of the value table: its heading, then one cell per band.
+QString tableRow(const QString &head, const QStringList &cells)
+{
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td align=\"right\">%2</td></tr>")
+        .arg(head, cells.join(QStringLiteral("</td><td align=\"right\">")));
+}
+
+// The stored EQ as rich text: a table with one column per band, then both cut filters on a line.
+// Only numbers, units and abbreviations appear, so the text is the same in every language.
+QString valuesText(const StoredEq &eq)
+{
+    const EqCurveParams &curve = eq.curve;
+    QStringList bands, freqs, gains, qs;
+    for (int b = 0; b < curve.bandCount; ++b) {
+        const QString number = QString::number(b + 1);
+        bands << (curve.shape[b] == EqShelfShape ? QStringLiteral("%1 Shelf").arg(number) : number);
+        freqs << hertzText(curve.freq[b]);
+        gains << gainText(curve.gain[b]);
+        qs << QString::number(curve.q[b], 'f', 1);
+    }
+    const QString rows = tableRow(eq.on ? QStringLiteral("EQ ON") : QStringLiteral("EQ OFF"), bands)
+                         + tableRow(QStringLiteral("Hz"), freqs) + tableRow(QStringLiteral("dB"), gains)
+                         + tableRow(QStringLiteral("Q"), qs);
+    return QStringLiteral("<table align=\"center\" cellspacing=\"6\">%1</table><p>%2, %3</p>")
+        .arg(rows, cutText(QStringLiteral("HPF"), curve.lowCutFreq, curve.lowCutType),
+             cutText(QStringLiteral("LPF"), curve.highCutFreq, curve.highCutType));
 }
 
 }  // namespace
@@ -74,13 +139,25 @@
     setObjectName(QString::fromLatin1(ObjectNames[kind]));
     m_title->setObjectName(QStringLiteral("label_title"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("QLabel{border:0px;color: rgb(255, 255, 255);}"));
+    const QString style = QStringLiteral("QLabel{border:0px;color: rgb(255, 255, 255);}");
+    m_title->setStyleSheet(style);
     QFont font;
     font.setPointSize(12);
     font.setBold(true);
     m_title->setFont(font);
+    auto *values = new QLabel(this);
+    values->setObjectName(QString::fromLatin1(ValuesName));
+    values->setTextFormat(Qt::RichText);
+    values->setAlignment(Qt::AlignCenter);
+    values->setStyleSheet(style);
+    // Replaces the label's own minimum, so that a wide list never forces the page to grow.
+    values->setMinimumSize(1, 1);
+    font.setPointSize(9);
+    font.setBold(false);
+    values->setFont(font);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(values);
     layout->addStretch(1);
 }
 
@@ -134,21 +211,25 @@
 
 void SlaveLeastPage::drawCurve()
 {
+    auto *values = findChild<QLabel *>(QString::fromLatin1(ValuesName), Qt::FindDirectChildrenOnly);
+    StoredEq eq;
+    // The record is looked up by page kind; if the store has no record for the item, the chart is
+    // left as it was, but the list is emptied so that it does not show another item's values.
+    if (const ChannelRecord *c = m_kind == Input || m_kind == Digital ? Store::unitChannel(m_unit, m_item) : nullptr)
+        eq = eqOf(*c, ChannelCurve);
+    else if (const FxReturnRecord *f = m_kind == Effects ? Store::unitFxReturn(m_unit, m_item) : nullptr)
+        eq = eqOf(*f, FxCurve);
+    else if (const OutputRecord *o = m_kind == Output ? Store::unitOutput(m_unit, m_item) : nullptr)
+        eq = eqOf(*o, OutputCurve);
+    else {
+        values->clear();
+        return;
+    }
+    values->setText(valuesText(eq));
     if (!m_chart)
         return;
-    EqCurveParams curve;
-    // The record is looked up by page kind; if the store has no record for the item, the chart is
-    // left as it was.
-    if (const ChannelRecord *c = m_kind == Input || m_kind == Digital ? Store::unitChannel(m_unit, m_item) : nullptr)
-        curve = curveOf(*c, ChannelCurve);
-    else if (const FxReturnRecord *f = m_kind == Effects ? Store::unitFxReturn(m_unit, m_item) : nullptr)
-        curve = curveOf(*f, FxCurve);
-    else if (const OutputRecord *o = m_kind == Output ? Store::unitOutput(m_unit, m_item) : nullptr)
-        curve = curveOf(*o, OutputCurve);
-    else
-        return;
     m_chart->setActive(false);
-    m_chart->setParams(curve);
+    m_chart->setParams(eq.curve);
     m_chart->setActive(true);
 }
 
